The export fuzz target runs the FITS writer and the scaled PNG with overwriting allowed, but always into an empty folder. So nothing checks what happens to a file that already has the output's name. Users can lose an earlier export there. For every input, please also check both exporters against such a file. Without overwriting it must stay untouched, and a convertible input must end with the error for an existing output. With overwriting, only a complete new output may replace it. No temporary file may remain. Failed checks on an exporter's result should say what happened and what was expected.

The target calls `WriteFits` and `WritePreviewPng` with `overwrite` set to true, and each call starts with an empty output folder. After a successful run the output is removed, and `FolderIsEmpty` is checked at the end. The overwrite argument therefore has no effect on anything the target observes. If an exporter ignored it, or deleted the old file before finding out that the input is unusable, every present check would still pass.

Both exporters promise more than that. `WriteFits` replaces an existing file only with overwrite, and `WritePreviewPng` keeps the file and raises `EOutputError` with `kMsgOutputExists` when overwriting is not allowed. Arbitrary bytes are a good way to test this promise, because most of them fail, and a failed export is where an old file is most easily lost.

Take a header with dx = 2, dy = 2 and Typ 9. A Typ 9 sample has two bytes, so the area is 8 bytes and the input is complete at 520 bytes. Today both exporters write into the empty folder, their results are checked, and the outputs are removed. With the new code, each exporter then meets a small file of four bytes under the output's name. The call without overwrite must report that the output exists and leave those four bytes alone. The call with overwrite must succeed and leave exactly the bytes of the first run.

Cut the same input to 519 bytes and `complete` is false while `oes` is true and `bps` is 2. Today the target expects the end-of-file error from both exporters and an empty folder. That expectation stays. In addition, the call with overwrite must raise the end-of-file error again while the four bytes stay as they were. This second case is the more valuable one, since permission to replace a file is no permission to destroy it for nothing.

The empty-folder run has to stay as a separate run. Creating the old file before the first call would save one conversion, but the target would then no longer show that a failed export creates nothing where nothing was. So the new check comes after the present ones and starts from the folder they have just found empty.

Both exporters need the same sequence, so I put it into one template, `CheckOverExistingFile`. It takes the call as a function of the overwrite flag, the outcome of the run into the empty folder, and the bytes that run wrote. Writing the sequence out twice would invite the two copies to drift apart, and the exporters differ here only in the call itself and the label in the messages.

That requires a common notion of how a run ended. The PNG check has a local `TOutcome` enum with a chain of catch clauses, while the FITS part uses two booleans, `refused` and `endOfFile`. I move the enum to namespace scope, add `OutputExists`, and let `OutcomeOf` do the catching for both. The outcomes the PNG check distinguishes today map exactly as before: an `EInOutError` with another message is still `Other`, for example.

For FITS the expectation becomes one value: `Written` for a complete file, `EndOfFile` when the file passes the OES test and has a known pixel type but is too short, and `Refused` otherwise. This is what the two booleans express today. It is also slightly stricter in form, because one comparison excludes every other ending at once.

There is one change in behaviour when a run fails. An unexpected exception from `WriteFits` currently escapes from the fuzz entry point. It now becomes `Other` and stops the run through `Check`, as already happens for the PNG. The input is kept as a reproducer either way. To make up for the lost detail, `CheckOutcome` names both the actual and the expected outcome, where the PNG check now says only "wrong outcome".

The one case I must not pin down too tightly is an unusable input together with an existing output and no permission to overwrite. Two errors are then justified, and the exporters' contracts do not say which comes first. An exporter may look for the output before it reads anything, or only at the final rename. I accept either the existing-output error or the input's own error, and require in both cases that the old file is unchanged. For a convertible input only the existing-output error is accepted.

I recognise that error by its message, `kMsgOutputExists`, just as the end of file is recognised by `kMsgEndOfFile` in this target. The error also carries a kind, and callers are meant to act on the kind. For a check, though, the documented contract of the PNG writer and of the atomic file names the message, so I hold the exporters to that.

Looking at the old file alone is not enough, because a temporary file left beside it would go unnoticed. `FolderHoldsOnly` therefore lists the folder with `Entries`, which includes hidden names, and requires a single entry with the output's name and the expected bytes. `FolderIsEmpty` cannot serve here, since the folder is deliberately not empty. The old file is removed at the end, so the next exporter and the next input start clean.

Comparing the replaced output with the first run's bytes relies on repeatable output. For FITS the creation time is fixed at 0, and the first run's file is already compared with `BuildFits` for that same time. For the PNG the input, the size limit and the output path are identical in both calls, so the encoder probably produces the same bytes. A difference would itself deserve a look. The PNG bytes have to outlive the block that reads them, so `png` is now declared before it, and `written` likewise.

The cost is two more calls per exporter and input, which lowers the number of executions per second somewhat. Inputs that are refused at the header probably cost little, and the outputs go to memory where the system offers it. An image without pixels needs no special handling: the FITS is written and the PNG ends with `NoPixels`, and each outcome is passed on as the expectation for the run with overwrite.

@@ -8,6 +8,9 @@
 // of a file that passes the OES test is a CSV line with every column and a JSON object that
 // parses. The scaled picture (png --size, the thumbnailer) of a complete file with pixels is a PNG
 // of the image's proportions whatever its float values; every other file leaves nothing.
+// Both exporters run again where a file of the output's name stands already: without overwrite
+// that file stays as it is, with overwrite only a complete new output takes its place, and no
+// temporary file is left beside it.
 #include <fitsio.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include "fuzz_support.h"
 #include "korimolib/oes_reader.h"
 #include "oes_fixture.h"
+#include "rtl/errors.h"
 
 namespace {
 
@@ -47,6 +51,81 @@
 bool FolderIsEmpty() {
     return std::filesystem::directory_iterator(OutputFolder()) ==
            std::filesystem::directory_iterator();
+}
+
+// Whether the folder holds the file output with these bytes and nothing else, hidden or not.
+bool FolderHoldsOnly(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::string> names = korimo::testing::Entries(OutputFolder());
+    return names.size() == 1 && names[0] == std::filesystem::path(output).filename().string() &&
+           korimo::testing::ReadFile(output) == bytes;
+}
+
+// How a run of an exporter ended.
+enum class TOutcome { Written, Refused, EndOfFile, NoPixels, OutputExists, Other };
+
+const char* OutcomeName(TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::Written:
+            return "output written";
+        case TOutcome::Refused:
+            return "input refused";
+        case TOutcome::EndOfFile:
+            return "end of file";
+        case TOutcome::NoPixels:
+            return "no pixels";
+        case TOutcome::OutputExists:
+            return "output exists";
+        case TOutcome::Other:
+            break;
+    }
+    return "another exception";
+}
+
+// Runs an exporter and tells how it ended.
+template <typename F>
+TOutcome OutcomeOf(F&& run) {
+    try {
+        run();
+    } catch (const korimo::exporter::ERefusedFile&) {
+        return TOutcome::Refused;
+    } catch (const korimo::exporter::EEmptyPreview&) {
+        return TOutcome::NoPixels;
+    } catch (const korimo::rtl::EInOutError& e) {
+        return e.Message() == korimo::rtl::kMsgEndOfFile ? TOutcome::EndOfFile : TOutcome::Other;
+    } catch (const korimo::rtl::EOutputError& e) {
+        return e.Message() == korimo::rtl::kMsgOutputExists ? TOutcome::OutputExists
+                                                            : TOutcome::Other;
+    } catch (...) {
+        return TOutcome::Other;
+    }
+    return TOutcome::Written;
+}
+
+void CheckOutcome(TOutcome outcome, TOutcome expected, const std::string& what) {
+    Check(outcome == expected, what + ": wrong outcome: " + OutcomeName(outcome) + ", expected: " +
+                                   OutcomeName(expected));
+}
+
+// Runs an exporter, run(overwrite), where a file named output stands already; the folder is empty
+// before and after. alone is how the exporter ends in the empty folder, written the bytes that it
+// writes there. Which error comes first when the input cannot be converted and the output may not
+// be replaced is left open; the standing file is kept either way.
+template <typename F>
+void CheckOverExistingFile(const std::string& output, F&& run, TOutcome alone,
+                           const std::vector<std::uint8_t>& written, const std::string& what) {
+    const std::vector<std::uint8_t> standing = {'k', 'e', 'e', 'p'};
+    korimo::testing::WriteFile(output, standing);
+
+    const TOutcome kept = OutcomeOf([&] { run(false); });
+    if (alone == TOutcome::Written || kept != alone) {
+        CheckOutcome(kept, TOutcome::OutputExists, what + " without overwrite");
+    }
+    Check(FolderHoldsOnly(output, standing), what + " without overwrite: the folder changed");
+
+    CheckOutcome(OutcomeOf([&] { run(true); }), alone, what + " with overwrite");
+    Check(FolderHoldsOnly(output, alone == TOutcome::Written ? written : standing),
+          what + " with overwrite: not the expected file alone");
+    std::filesystem::remove(output);
 }
 
 // Opens the FITS file with cfitsio and checks it against the OES file's header and pixels.
@@ -136,27 +215,19 @@
 void CheckScaledPng(const std::string& path, bool oes, int bps, std::int16_t rows,
                     std::int16_t columns, bool complete) {
     const std::string output = (OutputFolder() / "out.png").string();
-    enum class TOutcome { Written, Refused, EndOfFile, NoPixels, Other };
-    TOutcome outcome = TOutcome::Written;
-    try {
-        korimo::exporter::WritePreviewPng(path, output, 64, true);
-    } catch (const korimo::exporter::ERefusedFile&) {
-        outcome = TOutcome::Refused;
-    } catch (const korimo::exporter::EEmptyPreview&) {
-        outcome = TOutcome::NoPixels;
-    } catch (const korimo::rtl::EInOutError& e) {
-        outcome = e.Message() == korimo::rtl::kMsgEndOfFile ? TOutcome::EndOfFile : TOutcome::Other;
-    } catch (...) {
-        outcome = TOutcome::Other;
-    }
+    const auto draw = [&](bool overwrite) {
+        korimo::exporter::WritePreviewPng(path, output, 64, overwrite);
+    };
+    const TOutcome outcome = OutcomeOf([&] { draw(true); });
     const bool pixels = rows > 0 && columns > 0;
     const TOutcome expected = !oes || bps == 0 ? TOutcome::Refused
                               : !complete      ? TOutcome::EndOfFile
                               : !pixels        ? TOutcome::NoPixels
                                                : TOutcome::Written;
-    Check(outcome == expected, "scaled PNG: wrong outcome");
+    CheckOutcome(outcome, expected, "scaled PNG");
+    std::vector<std::uint8_t> png;
     if (outcome == TOutcome::Written) {
-        const std::vector<std::uint8_t> png = korimo::testing::ReadFile(output);
+        png = korimo::testing::ReadFile(output);
         const auto size = korimo::exporter::FitWithin(columns, rows, 64);
         std::uint32_t width = 0;
         std::uint32_t height = 0;
@@ -171,6 +242,7 @@
         std::filesystem::remove(output);
     }
     Check(FolderIsEmpty(), "scaled PNG: a file is left behind");
+    CheckOverExistingFile(output, draw, expected, png, "scaled PNG");
 }
 
 }  // namespace
@@ -189,28 +261,26 @@
         rows > 0 && columns > 0 ? std::int64_t{rows} * columns * bps : std::int64_t{0};
     const bool complete = oes && bps != 0 && fileSize >= 512 + area;
 
-    bool refused = false;
-    bool endOfFile = false;
-    try {
-        korimo::exporter::WriteFits(path, output, true, 0);
-    } catch (const korimo::exporter::ERefusedFile&) {
-        refused = true;
-    } catch (const korimo::rtl::EInOutError& e) {
-        endOfFile = e.Message() == korimo::rtl::kMsgEndOfFile;
-    }
+    const auto convert = [&](bool overwrite) {
+        korimo::exporter::WriteFits(path, output, overwrite, 0);
+    };
+    const TOutcome expected = complete          ? TOutcome::Written
+                              : oes && bps != 0 ? TOutcome::EndOfFile
+                                                : TOutcome::Refused;
+    CheckOutcome(OutcomeOf([&] { convert(true); }), expected, "FITS");
+    std::vector<std::uint8_t> written;
     if (!complete) {
-        Check(oes && bps != 0 ? endOfFile : refused,
-              "a file that cannot be converted: wrong error");
         Check(FolderIsEmpty(), "an output is left behind");
     } else {
-        Check(!refused && !endOfFile, "a complete OES file was not converted");
-        const std::vector<std::uint8_t> written = korimo::testing::ReadFile(output);
+        written = korimo::testing::ReadFile(output);
         Check(written == korimo::exporter::BuildFits(h, data + 512, 0),
               "the file differs from the FITS built in memory");
         CheckFits(written, h, data + 512);
         std::filesystem::remove(output);
         Check(FolderIsEmpty(), "a temporary file is left behind");
     }
+
+    CheckOverExistingFile(output, convert, expected, written, "FITS");
 
     CheckScaledPng(path, oes, bps, rows, columns, complete);
 
